The RadioButton tests say they cover the Checked property and how the keyboard moves through a group, but some of that contract goes unchecked. No test writes false to a clear button while another one is checked, which happens whenever saved settings are applied button by button. No test uses the arrow keys or Space, and the Tab test looks only at the focus, so a button that checked itself on being entered would pass. Please cover these cases, including groups left with none checked, and have failures show which buttons are checked.

The opening comment sets the standard for these tests: after a change, they look at every button of the group, since a change to one may change the others. It also promises to check how the keyboard moves through a group. Measured against that, the Tab loop falls short. It ends by sending Key_Backtab from after and comparing the text of the focus widget with c.entered, and at that point it says nothing about which button is checked.

That matters most when c.checked is null. The group has then been cleared, and c.entered is "UPPERCASE". Suppose RadioButton checked itself on receiving focus. The final comparison would still see "UPPERCASE" as the focused text and pass, although the group had silently gained a checked button. The header describes Tab only as entering the group and stopping at a button, and Qt's focus handling for buttons does not check anything either. So I can require that the state after the round trip equals the state before it.

The second gap concerns writing false. RadioButton.h says that setting false only clears this one, so a false written to a clear button must leave the checked one alone. The component that reads and writes Checked by name depends on this. It probably applies saved values one button after another, so a true can be followed by a false for a neighbour. If that false cleared the whole group, the user's choice would be lost on loading.

To cover this I take three buttons and run through every starting state and every wanted state, with the index 3 standing for none. Three is the smallest group in which the check can move from one button to another while a false also goes to a button that was neither checked before nor wanted now. With four starting states and four wanted states that makes sixteen combinations, and each one builds a fresh panel, so no combination inherits anything from the previous one.

Two combinations show why the order matters. With was at 2 and wanted at 0, writing true to "first" clears "third", and then false goes to "second" and "third", which are both clear by then; the result has to be "first". With was at 0 and wanted at 2, the false for "first" comes while it is still the checked one, so the group is briefly empty before "third" is written true, and the result has to be "third". With wanted at 3 all three receive false and the result is "none". Each write also expects setProperty to return true, which it does only for a declared property.

All of this needs a compact way to look at a whole group. Separate EXPECT_TRUE and EXPECT_FALSE lines work for two named buttons, but with three buttons and a variable target they become a nested loop of their own. I prefer a helper, checkedIn, that collects the captions of the checked RadioButton children of one parent. Two buttons checked at once then give "lowercase, UPPERCASE" instead of one expected caption, so a broken exclusivity is visible in the value itself. An empty group gives the word "none", so the expectation reads plainly. The helper searches direct children only, because exclusivity is described per parent.

The arrow keys are the other half of keyboard movement. RadioButton.h declares no key handler of its own, so Qt's button code decides what happens. An arrow pressed on a checked button of an exclusive group clicks the next button in that direction and focuses it. From a button that is not checked, it only moves the focus. The second case is of particular interest here, because a group with a focused button and nothing checked is exactly what setCheckedState(false) makes possible.

I test both in one sequence. "lowercase" is checked and sits above "UPPERCASE". Key_Down must leave the focus on upper and give "UPPERCASE" from checkedIn. Then upper is cleared, Key_Up must bring the focus back to lower, and checkedIn must still give "none". Finally Key_Space on lower must give "lowercase", which shows that a cleared group can be put to use again from the keyboard alone. Here I compare the focus widget with the button pointers directly, since the test has both at hand.

Position matters in this test. Qt chooses the arrow's target by geometry, and child widgets without a layout all start at the same place, where neither button lies below the other. So upper moves to y 30 inside a panel 60 high, and a short comment says why. Tab goes by the tab order instead, so the existing loop needs no positions.

Both keyboard tests need a shown and active window. At present the loop calls show, setActiveWindow and qWaitForWindowActive itself, with a comment about the null focus widget that would otherwise follow. Repeating that block would be easy to get subtly wrong, so I move it into showActive, which returns the result of the wait. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to send keys without a focus widget. The warning about the null pointer moves along with the calls it explains.

In the Tab loop, the expectation at the end becomes c.checked, or "none" when that is null. For the three cases this means "lowercase", "UPPERCASE" and "none", the same words SCOPED_TRACE already uses to label them. I place it after Key_Backtab, so that it covers entering the group in both directions and leaving it once. The focus comparison before it stays as it is.

The opening comment should then also state how the keys differ, since that is the rule the keyboard tests pin down: Tab moves only the focus, an arrow takes the check along when it starts at the checked button, and Space checks the focused button. QStringList needs its include, as checkedIn uses it by name. RadioButton itself needs no change, because each expectation follows from its header or from Qt's handling of exclusive buttons.

@@ -3,11 +3,14 @@
  * under one parent exclude each other, yet the checked one can also be cleared by writing false,
  * which leaves none checked. The tests write through the property name or setCheckedState and then
  * look at every button of the group, since a change to one may change the others.
+ * The keys differ here: Tab moves only the focus, an arrow key also takes the check along when it
+ * starts at the checked button, and Space checks the button that has the focus.
  */
 #include "platform/window/RadioButton.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +25,28 @@
 bool checkedOf(QObject& button)
 {
     return button.property("Checked").toBool();
+}
+
+// The captions of all checked buttons directly under the parent, or "none". Two checked at once
+// show up as two captions.
+QString checkedIn(const QWidget& parent)
+{
+    QStringList captions;
+    const auto buttons = parent.findChildren<RadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const RadioButton* button : buttons) {
+        if (button->isChecked())
+            captions << button->text();
+    }
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+// Without an active window there is no application focus widget, and a test that looks at it would
+// read through a null pointer. So assert on the result before sending any key.
+bool showActive(QWidget& panel)
+{
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    return QTest::qWaitForWindowActive(&panel);
 }
 
 } // namespace
@@ -45,6 +70,26 @@
     EXPECT_FALSE(checkedOf(*lower));
     EXPECT_TRUE(checkedOf(*upper));
     EXPECT_TRUE(checkedOf(*elsewhere));
+}
+
+TEST(RadioButton, WritingAllByNameLeavesJustTheOneWrittenTrueWhateverWasChecked)
+{
+    // Settings are applied button by button, so the true can come before or after the false for
+    // the button that was checked until then. The index 3 stands for none.
+    for (int was = 0; was <= 3; ++was) {
+        for (int wanted = 0; wanted <= 3; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "was " << was << ", wanted " << wanted);
+            QWidget panel;
+            RadioButton* buttons[] = {new RadioButton("first", &panel),
+                                      new RadioButton("second", &panel),
+                                      new RadioButton("third", &panel)};
+            if (was < 3)
+                buttons[was]->setCheckedState(true);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(buttons[i]->setProperty("Checked", i == wanted));
+            EXPECT_EQ(checkedIn(panel), wanted < 3 ? buttons[wanted]->text() : QString("none"));
+        }
+    }
 }
 
 TEST(RadioButton, SettingTheCheckedOneFalseClearsItAndTheGroupStillWorksAfterwards)
@@ -74,6 +119,31 @@
     EXPECT_FALSE(upper->isChecked());
 }
 
+TEST(RadioButton, ArrowsTakeTheCheckAlongUnlessItWasClearedAndSpaceChecksAgain)
+{
+    QWidget panel;
+    panel.resize(200, 60);
+    auto* lower = new RadioButton("lowercase", &panel);
+    auto* upper = new RadioButton("UPPERCASE", &panel);
+    // Qt finds the arrow's target by position, so the two must not lie on top of each other.
+    upper->move(0, 30);
+    lower->setCheckedState(true);
+    ASSERT_TRUE(showActive(panel));
+
+    lower->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lower, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), upper);
+    EXPECT_EQ(checkedIn(panel), "UPPERCASE");
+
+    // From a button that is not checked, an arrow moves the focus alone.
+    upper->setCheckedState(false);
+    QTest::keyClick(upper, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+    EXPECT_EQ(checkedIn(panel), "none");
+    QTest::keyClick(lower, Qt::Key_Space);
+    EXPECT_EQ(checkedIn(panel), "lowercase");
+}
+
 TEST(RadioButton, TabEntersTheGroupAtItsCheckedButtonOrAtTheFirstWhenNoneIs)
 {
     struct Case {
@@ -100,11 +170,7 @@
             lower->setCheckedState(false);
         else if (upper->text() == c.checked)
             upper->setCheckedState(true);
-        panel.show();
-        QApplication::setActiveWindow(&panel);
-        // Without an active window there is no application focus widget, and the lines below would
-        // read through a null pointer.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(showActive(panel));
 
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
@@ -114,5 +180,7 @@
         EXPECT_EQ(QApplication::focusWidget(), after) << "the group is one stop";
         QTest::keyClick(after, Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), c.entered);
+        // Entering and leaving moved the focus alone, also where nothing is checked.
+        EXPECT_EQ(checkedIn(panel), c.checked ? c.checked : "none");
     }
 }
